The exactly-once tests leave some claims about later imports unproven. After a damaged register has been set aside, and after a run cut short during its hand-off, the tests stop at the import that recovers, so a double booking one import later would go unnoticed. A status change that keeps failing is checked where it is given up, but not one failure earlier. Please cover a further import in both recovery cases, and cover a change failing for the ninth time: it must stay waiting, and the next import must make it.

The tests in `ExactlyOnceTest` promise something that lasts across runs, yet two recovery cases look at the books too early. The register test ends by reading the rewritten register: 9999 is gone and 8001 still has its date 2026-01-01. The hand-off test finds entries for 8001 and 8002 in the register and then goes on to the message for the user. In both places the file content is taken as proof that the next import will respect it, and nothing after those checks runs that import.

That matters because an entry can look right as text and still fail to keep its order out. Take 8000 in the register test, which the present lines expect to be booked once because its old entry no longer counts. If the recovering import left that entry stale, the present checks would still pass, while the next import would book 8000 a second time. With a further import the count for 8000 has to stay at 1, so a 2 fails the test.

I want one fixture helper for this, `expectNextImportBooksNothing`. It takes `bookings()` before the import, clears the messages, runs the import and compares the whole map afterwards. Comparing the map is better than calling `expectEachBookedOnce`, because in these two cases some orders rightly have no document in the store: 8001 in the register test, and both 8001 and 8002 in the hand-off test. The helper also expects no message about waiting pushes and no journal file, since the service is healthy by then and nothing should be left over.

In the register test I also count the `.txt` files set aside after the further import. The number must be 1, which shows that the rewritten register is readable and is not set aside again. I prefer this to asserting that no message starts with "Plik ", because an import that finds nothing new may have its own wording, which I would have to check first.

In the hand-off test the further import belongs right after the assertion on `told`, because the helper clears the messages and `told` already holds its copy. It also has to come before the `continue`, so that it runs for both values of `fileLeft`. Afterwards the notice about the interrupted import must not appear again. When the file was left, the later check on `kept` then covers two imports, which makes it slightly stricter and should still hold, since the second import has no leftover file to put aside.

The third gap is the limit on failed status changes. The existing test ends with the change for 8002 given up and the journal gone, but a program that gave up much sooner would probably pass it too. The message speaks of 10 failed attempts, so the useful neighbour is an entry that already counts 8 failures. In the new test the first `setOrderStatus` call fails for 8001, the second moves 8001, and the third fails for 8002. That is the ninth failure for 8002, so no message about giving up may appear, and the journal must still hold `8002 103` but no longer 8001. The next import then makes the change, and two orders stand in status 103 instead of the one that the existing test expects.

This new test needs the same steps as the existing one to get a real journal: set the status positions, install the hooks, select the second row, call the operation and restore the hooks. I would rather move them into `handleSecondDocument` than keep two copies. Writing a journal from scratch would be shorter, but the search for `"\n8001 103 "` suggests that a line precedes the entries, so appending to a journal the plug-in wrote is safer. Because an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed hook installation still ends the test.

I leave the count and the date in the kept journal entry unasserted. The count is probably 9 by then, but what the test must pin down is the behaviour: the change survives this failure and is made by the next import. Existing expectations keep their values, and only the test file is affected.

@@ -73,6 +73,26 @@
       if (message.kind == "message" && message.text.rfind(start, 0) == 0) found.push_back(message.text);
     }
     return found;
+  }
+  // One more import of the same orders, with the service in order: it books
+  // nothing and leaves no status change waiting.
+  void expectNextImportBooksNothing() {
+    const std::map<std::string, int> before = bookings();
+    standin::clearMessages();
+    runOrderImport();
+    EXPECT_EQ(bookings(), before);
+    EXPECT_TRUE(messagesWith(kPushesWaiting).empty());
+    EXPECT_FALSE(std::filesystem::exists(workDir.file(kJournal)));
+  }
+  // The user handles the second stored document, order 8001's: the hooked
+  // list moves its order to status 103.
+  void handleSecondDocument() {
+    setStatusPositions(0, 2);
+    resetTableHookState();
+    ASSERT_EQ(installTableHooks(), 0);
+    standin::ListSelection selection = standin::listSelection(standin::kListTableNumber, 1);
+    standin::callTableOperation(standin::kListTableNumber, 17408, 801, 0, selection.recordArray, 0, selection.listView);
+    restoreTableHooks();
   }
   // Files the plug-in set aside under a dated name ("marketgate-2...").
   std::vector<std::string> keptAside(const std::string& extension) const {
@@ -182,6 +202,8 @@
   std::string entries = readTextFile(workDir.file(kRegister));
   EXPECT_EQ(entries.find("9999"), std::string::npos) << "not met for a year: gone";
   EXPECT_NE(entries.find("8001 2026-01-01 "), std::string::npos);
+  expectNextImportBooksNothing();
+  EXPECT_EQ(keptAside(".txt").size(), 1u) << "the new register is in order";
 }
 
 // Another import of the working directory holds the lock: this one ends
@@ -285,6 +307,8 @@
     EXPECT_NE(entries.find("\n8002 "), std::string::npos);
     std::vector<std::string> told = messagesWith("Poprzedni import zam\xA2wie\xA4 przerwano");
     ASSERT_EQ(told.size(), fileLeft ? 1u : 0u);
+    expectNextImportBooksNothing();
+    EXPECT_TRUE(messagesWith("Poprzedni import zam\xA2wie\xA4 przerwano").empty()) << "told once";
     if (!fileLeft) continue;
     EXPECT_NE(told[0].find("(2: 8001, 8002)"), std::string::npos) << told[0];
     std::vector<std::string> kept = keptAside(".edi");
@@ -345,12 +369,7 @@
 TEST_F(ExactlyOnceTest, FailedPushOfAHandledDocumentIsRepeatedByTheNextImport) {
   startShop(shop(3), {"setOrderStatus:1:http500", "setOrderStatus:3:error"});
   runOrderImport();
-  setStatusPositions(0, 2);
-  resetTableHookState();
-  ASSERT_EQ(installTableHooks(), 0);
-  standin::ListSelection selection = standin::listSelection(standin::kListTableNumber, 1);
-  standin::callTableOperation(standin::kListTableNumber, 17408, 801, 0, selection.recordArray, 0, selection.listView);
-  restoreTableHooks();
+  ASSERT_NO_FATAL_FAILURE(handleSecondDocument());
   EXPECT_EQ(messagesWith("Nie uda\x92o si\x91 zmieni\x8D statusu zam\xA2wienia 8001 ").size(), 1u);
   EXPECT_NE(readTextFile(workDir.file(kJournal)).find("\n8001 103 "), std::string::npos);
 
@@ -368,4 +387,23 @@
   EXPECT_EQ(ordersInStatus(103), 1);
 }
 
+// A change that fails for the ninth time is not given up yet: it stays in
+// the journal, and the next import makes it.
+TEST_F(ExactlyOnceTest, ChangeThatFailedNineTimesIsStillMadeByTheNextImport) {
+  startShop(shop(3), {"setOrderStatus:1:http500", "setOrderStatus:3:error"});
+  runOrderImport();
+  ASSERT_NO_FATAL_FAILURE(handleSecondDocument());
+  std::string journal = readTextFile(workDir.file(kJournal));
+  writeWholeFile(workDir.file(kJournal), journal + "8002 103 2026-01-01 8\n");
+  standin::clearMessages();
+  runOrderImport();
+  EXPECT_TRUE(messagesWith("Po 10 nieudanych pr").empty());
+  journal = readTextFile(workDir.file(kJournal));
+  EXPECT_EQ(journal.find("\n8001 "), std::string::npos) << "moved by this import";
+  EXPECT_NE(journal.find("\n8002 103 "), std::string::npos) << journal;
+  expectNextImportBooksNothing();
+  expectEachBookedOnce(3);
+  EXPECT_EQ(ordersInStatus(103), 2);
+}
+
 }  // namespace
